Value::description() is meant as a short rendering for logs, but it writes everything it holds. One large block of bytes, a very long string or a huge container can flood a log line or a test message. Please keep descriptions bounded. Strings and dictionary keys should stop after at most 1024 bytes without splitting a UTF-8 character, and bytes after 256. Containers should start no further entries once the whole text has reached 8192 bytes. Each cut should show how much was left out. Values within these limits must read exactly as they do now.

The header describes description() as a short, readable rendering for logs, but describe has no notion of size. It appends every element of an array, every pair of a dictionary, every character of a string and two hex digits for each byte of data. The length of the result therefore depends entirely on what the caller happened to store.

The data case is the worst one. It calls text::hexEncode on the complete vector, so a value holding 1,000,000 bytes becomes 2,000,002 characters: two million digits and two angle brackets. Nobody reads that in a log, and the few bytes that could help to identify the content are lost in it. Recorded calls also print their arguments through description(), so one attachment among the arguments is enough to bury the rest of the message.

I want to bound this inside the helpers that build the text. Cutting the finished string in description() would be shorter to write, but it would still build the two million characters first. It could also end in the middle of an escape sequence or a UTF-8 character, and it would lose the closing brackets. A cut made where each piece is written can keep the structure intact and can say how much is missing.

Strings and data need their own limits, because a single long leaf should not use up the room that its neighbours need. I take 1024 bytes for quoted text and 256 bytes for data, which is 512 hex digits. Identifiers, hashes and ordinary messages fit well within those sizes, so the limits should only be felt by payloads. The limits count source bytes, not escaped output, so the count of missing bytes refers to the stored value.

Containers call for a different rule. A limit on the number of entries per container would not bound nested data, since a hundred entries at each of several levels still multiply. All levels append to the same out string, however, and description() starts with an empty one. Its size is therefore the length of the whole text so far. If a container checks that size before it starts each entry, one limit of 8192 bytes covers every level together.

That check also limits recursion. Every nested container writes its opening bracket before it looks at its entries, so each level makes out at least one byte longer. Once the text has reached 8192 bytes, no container describes another entry, and the recursion cannot go deeper. A separate depth limit would add a second number to explain without bounding anything more.

The 8192 bytes decide when to stop starting entries; they are not a hard maximum for the result. An entry that begins just below the limit is still finished, and the closing brackets and omission notes come after it. Since a key or string is cut at 1024 bytes and an escape takes at most six characters, the overshoot from a leaf stays modest. I prefer that to cutting an entry in half, which would need a length check at every append.

An array of 10,000 integer zeros shows the arithmetic. Today it gives 20,001 characters: 10,000 digits, 9,999 commas and two brackets. With the limit, 4,096 zeros are written, and after the next comma the text is 8,193 bytes long. The array then ends with "... 5904 more]", for a total of 8,207 characters. An array such as [1,2,3] never gets near the limit and reads as before.

For the 1,000,000 bytes, the new text is an opening bracket, 512 digits, "... 999744 more" and a closing bracket, which is 529 characters. Only the first 256 bytes go to hexEncode, so the cost of the call falls along with the length. Taking a std::span of the vector lets me pass that prefix without copying it, and hexEncode already accepts a span. I include <span> directly because the file will now name the type itself.

Quoted text needs care at the cut. Stopping blindly at byte 1024 could leave half of a multi-byte character in the log. I look at the first byte that would be left out, and while it is a UTF-8 continuation byte I move the cut back. Three steps are enough for a four-byte character, and stopping there keeps a run of stray continuation bytes from shortening the text any further. For example, 1,023 letters "a" followed by "é" make 1,025 bytes. The cut moves back to 1,023, the closing quote follows, and then "... 2 more".

I could ask one of the text helpers for a prefix instead, but they count UTF-16 units, and the text module reads invalid sequences as U+FFFD. The description passes bytes from 0x20 upwards through unchanged apart from quotes and backslashes, so a simple byte rule fits it better. The omission note goes after the closing quote, so that it cannot be mistaken for stored text. Dictionary keys go through appendQuoted as well and get the same limit with no extra code. Dates do too, but their formatted text is far too short to be affected.

The array and dictionary cases currently repeat the same loop with the same comma handling. Adding the size check and the count to both copies would double the places where they can drift apart. I would rather have one helper that writes the brackets, commas and omission note, and pass it a small lambda for the entry. The array lambda describes the item; the dictionary lambda writes the key, a colon and the value. Output below the limit keeps its order and punctuation.

There is one consequence that readers of the code should know. Two different values can now have the same description if they differ only in the part that was left out. That rules out using the text as a key or for comparison, so the comment at description() should say so; operator== remains the way to compare. I know of no caller that depends on the full text, but it is still worth checking the program for one. The comment on stringValue contrasts it with description(), and it should now mention that stringValue returns strings whole.

Tests should pin both sides of each limit: a string of 1,024 bytes and data of 256 bytes appear in full, while one more byte of either gives "... 1 more". The "é" example should check that the character is dropped whole. The 10,000 zeros should check the count and the closing bracket, while an array of 4,096 zeros is still complete. A long dictionary key and arrays nested well past 8,192 levels are worth a case each, the latter to confirm that every opened bracket is closed.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -69,9 +70,33 @@
     return buffer;
 }
 
+// Limits on what a description shows, so that one large value cannot flood a log. Strings, keys
+// and bytes are each cut at their own length, counted before escaping or hex encoding.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+constexpr std::size_t kMaxDataBytes = 256;
+// Compared with the whole text so far, at all levels of nesting. An entry that starts below the
+// limit is still finished, so the text can end up somewhat longer.
+constexpr std::size_t kMaxContainerText = 8192;
+
+// Stands in for what is left out: bytes of a string or of data, or entries of a container.
+void appendOmitted(std::string& out, std::size_t count) {
+    out += "... " + std::to_string(count) + " more";
+}
+
+// How many bytes of `s` to show. The cut never splits a valid UTF-8 character.
+std::size_t quotedLength(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s.size();
+    std::size_t length = kMaxQuotedBytes;
+    // `s[length]` is the first byte left out. If it continues a character, that character has to
+    // go as a whole. It has at most three such bytes, so stray ones in invalid text stop there.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80; ++i) --length;
+    return length;
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
+    const std::size_t shown = quotedLength(s);
     out += '"';
-    for (char c : s) {
+    for (char c : s.substr(0, shown)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -99,6 +124,28 @@
         }
     }
     out += '"';
+    // Outside the quotes, so that it does not look like part of the string.
+    if (shown < s.size()) appendOmitted(out, s.size() - shown);
+}
+
+// Writes the brackets and commas of a container and calls `describeEntry` for each entry, until
+// the text reaches its limit. Every level writes at least its opening bracket, so the limit also
+// bounds how deep the recursion can go.
+template <class Container, class DescribeEntry>
+void describeEntries(const Container& entries, char open, char close, std::string& out,
+                     DescribeEntry describeEntry) {
+    out += open;
+    std::size_t shown = 0;
+    for (const auto& entry : entries) {
+        if (shown > 0) out += ',';
+        if (out.size() >= kMaxContainerText) {
+            appendOmitted(out, entries.size() - shown);
+            break;
+        }
+        describeEntry(entry);
+        ++shown;
+    }
+    out += close;
 }
 
 // Recurses through containers, appending to one string. The text resembles JSON, but bytes appear
@@ -121,36 +168,31 @@
             appendQuoted(out, *v.getString());
             break;
         case Value::Type::Data: {
-            out += '<' + text::hexEncode(*v.getData()) + '>';
+            const std::span<const std::uint8_t> bytes(*v.getData());
+            out += '<';
+            if (bytes.size() > kMaxDataBytes) {
+                out += text::hexEncode(bytes.first(kMaxDataBytes));
+                appendOmitted(out, bytes.size() - kMaxDataBytes);
+            } else {
+                out += text::hexEncode(bytes);
+            }
+            out += '>';
             break;
         }
         case Value::Type::Date:
             appendQuoted(out, formatDate(*v.getDate()));
             break;
-        case Value::Type::Array: {
-            out += '[';
-            bool first = true;
-            for (const Value& item : *v.getArray()) {
-                if (!first) out += ',';
-                first = false;
-                describe(item, out);
-            }
-            out += ']';
-            break;
-        }
-        case Value::Type::Dictionary: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : *v.getDictionary()) {
-                if (!first) out += ',';
-                first = false;
-                appendQuoted(out, key);
+        case Value::Type::Array:
+            describeEntries(*v.getArray(), '[', ']', out,
+                            [&out](const Value& item) { describe(item, out); });
+            break;
+        case Value::Type::Dictionary:
+            describeEntries(*v.getDictionary(), '{', '}', out, [&out](const auto& entry) {
+                appendQuoted(out, entry.first);
                 out += ':';
-                describe(item, out);
-            }
-            out += '}';
-            break;
-        }
+                describe(entry.second, out);
+            });
+            break;
         case Value::Type::Object: {
             char buffer[48];
             std::snprintf(buffer, sizeof buffer, "<object %p>", v.getObjectHandle()->get());
@@ -300,8 +342,8 @@
     }
 }
 
-// Unlike `description`, gives strings without quotes and booleans as "1" or "0". Null, bytes,
-// containers and objects give the fallback.
+// Unlike `description`, gives strings whole and without quotes, and booleans as "1" or "0". Null,
+// bytes, containers and objects give the fallback.
 std::string Value::stringValue(std::string fallback) const {
     switch (type()) {
         case Type::Bool:
@@ -395,6 +437,8 @@
     return v_ == other.v_;
 }
 
+// Long strings, bytes and containers are cut, with a count of what is left out. Different values
+// can therefore share a description, so it serves neither as a key nor for comparing values.
 std::string Value::description() const {
     std::string out;
     describe(*this, out);
